The benchmark spells the formats of its section and key names twice, once where the ini file is generated and once where the lookup names are made. The number of keys is also worked out separately wherever it is needed. If the copies drift apart, our lookups miss and the run fails with "not every key was found", which points at the reader instead of the benchmark. State each name format and the key count once. The lookup names should also really be made outside the timed part, as their comment promises. The generated file must stay byte for byte the same.

The generated file and the lookups have to agree on every section and key name, but today they agree only because two sets of format strings happen to match. The generator prints "[section_%04d]\n" and a line that starts with "key_%02d", while the constructor of names formats "section_%04d" and "key_%02d" again into its own arrays. Nothing ties the two together. The key count has the same problem on a smaller scale: read_inih reserves k_sections * k_keys, and the final check computes size_t{k_sections} * k_keys for itself.

The failure from a mismatch would be misleading. Suppose someone widens the key format in the generator to "key_%03d" and forgets the constructor. For k equal to 3 the file then holds "key_003", while read_ours still asks for "key_03". Our side should find none of its keys, inih would still store all 20,000, and the run would end with "not every key was found". That text suggests a fault in the ini reader, although the benchmark itself would be wrong.

There is also a smaller inaccuracy. The comment on names says they are made once outside the timed part, but the object is a function-local static in read_ours, so its constructor runs during the first call of that function. That means 1,020 snprintf calls inside the code being measured, charged to our reader and not to inih. The effect on the reported figures is probably small, because it happens only once per process, but the comment is not true as it stands.

I want the names to exist before the generator, so that the generator can print them. The struct therefore goes up beside k_sections and k_keys, together with one namespace-scope constant, k_names. The header line becomes "[%s]\n" with k_names.section[s], the key line starts with "%s" fed from k_names.key[k], and read_ours indexes the same arrays. With that, a name written to the file and a name looked up are the same characters in memory, and the "key_%03d" slip can no longer happen on one side only.

An alternative is to share just the format strings as constants and keep formatting in both places. That leaves two sets of snprintf and fprintf arguments to keep in step, and compilers check a literal format more readily than a named one. Another is to keep a function-local static behind an accessor. That works too, but when the names are made would then depend on who calls the accessor first. A namespace-scope object is constructed before main starts, so it is outside any timing whatever the call order. The price is that the formatting also happens at startup when this benchmark is filtered out, and a thousand short strings are cheap enough for that.

The output has to stay identical, since the size and content of the file are what is being measured. For s equal to 7 the present header line is "[section_0007]", and k_names.section[7] holds "section_0007", so the new format gives the same line. For k equal to 3 in that section, the line starts with "key_03 = value " before and after. The words "of section %04d" inside the value stay a separate format on purpose: they are filler text in the value, not a name that anyone looks up. The array sizes also still fit, as "section_0999" needs 13 of 16 bytes and "key_19" needs 7 of 8.

For the count I add k_file_keys as a size_t next to the two dimensions, with the value 20,000. read_inih reserves that many entries, and the check compares ours_found with it. The comparison keeps its meaning, including the second half that holds inih_found to ours_found, and the error text is unchanged.

I see no need for a new test, because the existing check already pins down the important part: both readers must find every key in the generated file. What is worth confirming by hand is that the file generated before and after is byte-identical, which is easy because the values come from a fixed seed. The first measured read of our side should get slightly cheaper, and I expect no other visible difference.

@@ -19,6 +19,20 @@
 
 constexpr int k_sections = 1000;
 constexpr int k_keys = 20;
+constexpr size_t k_file_keys = size_t{k_sections} * k_keys;
+
+// The names written to the file and looked up in it, made once outside the timed part.
+struct names {
+    char section[k_sections][16];
+    char key[k_keys][8];
+    names() {
+        for (int s = 0; s < k_sections; ++s)
+            snprintf(section[s], sizeof section[s], "section_%04d", s);
+        for (int k = 0; k < k_keys; ++k)
+            snprintf(key[k], sizeof key[k], "key_%02d", k);
+    }
+};
+const names k_names;
 
 struct bench_file {
     std::string path;
@@ -38,10 +52,10 @@
     FILE *f = fdopen(fd, "w");
     unsigned x = 2463534242u;
     for (int s = 0; s < k_sections; ++s) {
-        fprintf(f, "[section_%04d]\n", s);
+        fprintf(f, "[%s]\n", k_names.section[s]);
         for (int k = 0; k < k_keys; ++k) {
             x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-            fprintf(f, "key_%02d = value %08x of section %04d, some text here\n", k, x, s);
+            fprintf(f, "%s = value %08x of section %04d, some text here\n", k_names.key[k], x, s);
         }
         fputs("\n", f);
     }
@@ -50,21 +64,8 @@
     return file.path;
 }
 
-// The names looked up, made once outside the timed part.
-struct names {
-    char section[k_sections][16];
-    char key[k_keys][8];
-    names() {
-        for (int s = 0; s < k_sections; ++s)
-            snprintf(section[s], sizeof section[s], "section_%04d", s);
-        for (int k = 0; k < k_keys; ++k)
-            snprintf(key[k], sizeof key[k], "key_%02d", k);
-    }
-};
-
 // Ours: the file into a list, the index, every key looked up. Returns the keys found.
 size_t read_ours(const char *path) {
-    static const names n;
     FILE *f = fopen(path, "r");
     string_list list = iniReadFile(f);
     fclose(f);
@@ -72,9 +73,9 @@
     size_t found = 0;
     char value[INI_MAX_VALUE_LEN + 1];
     for (int s = 0; s < k_sections; ++s) {
-        string_list lines = iniGetFastParsedSection(index, n.section[s], false);
+        string_list lines = iniGetFastParsedSection(index, k_names.section[s], false);
         for (int k = 0; k < k_keys; ++k)
-            found += iniGetValue(lines, nullptr, n.key[k], nullptr, value) != nullptr;
+            found += iniGetValue(lines, nullptr, k_names.key[k], nullptr, value) != nullptr;
     }
     iniFreeFastParse(index);
     strListFree(&list);
@@ -93,7 +94,7 @@
 
 size_t read_inih(const char *path) {
     store keys;
-    keys.reserve(k_sections * k_keys);
+    keys.reserve(k_file_keys);
     ini_parse(path, store_key, &keys);
     return keys.size();
 }
@@ -123,7 +124,7 @@
         inih += b;
         state.SetIterationTime(a);
     }
-    if (ours_found != size_t{k_sections} * k_keys || inih_found != ours_found)
+    if (ours_found != k_file_keys || inih_found != ours_found)
         state.SkipWithError("not every key was found");
     double n = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = ours / n * 1e3;
